The logo's drawing code works out the centred position separately for the logo image and for the fallback symbol, and it repeats the device-pixel rounding for width and height. Each calculation should be written once, so the two pictures cannot drift apart. What is painted must stay the same.

AppLogo::draw has two outcomes: the loaded logo, or the building-columns symbol when loadLogo returns a null image. Both are centred in the widget, but each branch writes out its own arithmetic. The logo branch subtracts drawn.width() and drawn.height() from the widget's size and halves the results inside a QRectF constructor. The symbol branch does the same with side inside a QPointF. The line that computes pixels also repeats one expression for each axis: multiply by dpr, round with std::lround, convert to int, and keep at least 1. Somebody who changes one copy can easily miss the other.

I put the centring in a small file-local function, centredRect, which takes the picture's size and the area's size and returns the rectangle. The logo branch needs the whole rectangle for both the clip path and the drawing, while the symbol branch needs only its top left corner. I considered QRectF::moveCenter, but it halves the two sizes separately before subtracting. Keeping the present formula leaves no doubt about the last bit of a fractional position. For pixels, QSizeF already multiplies by a factor, toSize rounds to the nearest integer, and expandedTo(QSize(1, 1)) applies the lower bound to both axes.

Take a 100 × 40 widget at ratio 2 with a square logo. Today pixels is 200 × 80, the logo should load as 80 × 80 pixels, which is 40 × 40 in widget units, and target starts at (30, 0). The new lines give the same values, and the symbol with side 40 also lands at (30, 0) both ways. The rounding matters at fractional ratios: a width of 33 at ratio 1.5 is 49.5, which std::lround and toSize both round to 50. A product that rounds to 0 still becomes 1.

With std::lround gone from draw, I expect nothing else here to need <cmath>. std::min remains and belongs to <algorithm>, so that header takes its place. No signature changes, and the existing test that compares showsLogoImage for the default and a missing resource is unaffected. A useful extra test would render a non-square widget with each resource and check that the picture is centred.

@@ -13,11 +13,17 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace vermix {
 
 namespace {
+
+// The rectangle of `size` centred in an area that starts at (0, 0).
+QRectF centredRect(const QSizeF& size, const QSizeF& area)
+{
+    return {QPointF((area.width() - size.width()) / 2.0, (area.height() - size.height()) / 2.0), size};
+}
 
 // Loads the logo at `pixels`: SVG files are rendered at that size, bitmaps are read whole.
 QImage loadLogo(const QString& path, const QSize& pixels)
@@ -92,21 +98,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const qreal dpr = devicePixelRatioF();
-    const QSize pixels(std::max(1, int(std::lround(width() * dpr))), std::max(1, int(std::lround(height() * dpr))));
+    const QSize pixels = (QSizeF(size()) * dpr).toSize().expandedTo(QSize(1, 1));
     QImage logo = loadLogo(m_resource, pixels);
     if (!logo.isNull()) {
         // With the ratio set, the drawn size comes out in widget units: 128 pixels at ratio 2
         // cover 64. The source rectangle below stays in image pixels.
         logo.setDevicePixelRatio(dpr);
-        const QSizeF drawn = logo.deviceIndependentSize();
-        const QRectF target((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
+        const QRectF target = centredRect(logo.deviceIndependentSize(), size());
         painter.setClipPath(continuousRoundedRect(target, kCornerRadius));
         painter.drawImage(target, logo, QRectF(QPointF(0, 0), QSizeF(logo.size())));
         return;
     }
     const int side = std::min(width(), height());
     const QPixmap symbol = symbolPixmap(QStringLiteral("building.columns.fill"), theme::accent(), side, dpr);
-    painter.drawPixmap(QPointF((width() - side) / 2.0, (height() - side) / 2.0), symbol);
+    painter.drawPixmap(centredRect(QSizeF(side, side), size()).topLeft(), symbol);
 }
 
 } // namespace vermix
